The benchmark prints the load/read ratio, but a run still ends with status 0 however slow the load was, so a script has to parse the printed line to notice a regression. I want an optional second argument after the folder that sets the highest acceptable ratio. A run above it should end with its own exit status, and an unusable limit should be refused at the start.

The final `std::printf` reports the save, load and plain read times together with `load / read`, then `std::filesystem::remove_all(folder)` cleans up and `main` returns 0. The ratio is the figure that compares well between machines, because a slower disk or processor tends to affect both times. Nothing acts on it, though. A load that takes 20 times as long as the plain read ends with the same status as one that takes twice as long.

I prefer a limit given on the command line to one fixed in the source. An acceptable ratio depends on the build and the machine, and the usage text already warns that sanitizers distort the numbers. A limit on milliseconds would be worse still, since it would say more about the hardware than about the cache. The limit goes second, after FOLDER, so existing commands with no argument or only a folder keep their meaning. The cost is that anyone who wants a limit must also name a folder, and the program deletes that folder at the end. The usage text therefore has to say so plainly.

For parsing I use `std::sscanf` with `"%lf%c"`, which needs only `<cstdio>`, already in use here through `std::printf`. The extra character is what makes the check strict: "3.5" converts one field and is accepted, while "3x" and "3,5" convert two and are refused. "abc" converts none. The comparison `*maxRatio > 0` then refuses "0", "-1" and "nan", which leaves 0 free to mean that no limit was given. Today a second argument is silently ignored, so "3x" would go unnoticed. With the change it gives a message on stderr and status 2, and this happens before the folder is created, so a typing mistake costs no benchmark run and touches no files.

The comparison with the limit belongs after the results line and after `remove_all`. That way the measured figures are still printed for a slow run, and its folder is removed just as for a good one. Take a load of 90 ms and a plain read of 30 ms, a ratio of 3. With a limit of 2.5 the run now prints the usual line, then a message on stderr, and returns 3, where it returned 0 before. With a limit of 3 it still returns 0, because only a ratio strictly above the limit counts. The comparison uses the unrounded quotient, so 3.004 exceeds a limit of 3 although the results line shows 3.00. I print four decimals in the message to make such a case understandable.

A separate status for a slow load lets a script tell it apart from a bad argument. The results line keeps its format, so anything that already reads it is unaffected. A check of this option should not depend on real timings near a limit. A very large limit should give 0, a tiny one such as 0.000001 should give 3, and "3x" should give 2 without creating the folder.

@@ -2,7 +2,10 @@
 // other kind, then loads it into a fresh cache, and compares the load with a plain read
 // of the same file. Prints the times and their ratio; build without sanitizers for
 // meaningful numbers.
-//   yvex-gamedata-bench [FOLDER]
+//   yvex-gamedata-bench [FOLDER [MAX_RATIO]]
+// FOLDER is deleted at the end with everything in it, so name one that holds nothing else.
+// With MAX_RATIO, a number above 0, the run ends with status 3 when the load/read ratio is
+// above it. A MAX_RATIO that is no such number ends the run at once with status 2.
 #include "gamedata/InfoCache.h"
 #include "gamedata/InfoCacheHost.h"
 #include "gamedata/InfoLock.h"
@@ -61,9 +64,23 @@
     return Milliseconds(start);
 }
 
+// Reads the highest load/read ratio to accept. The whole text must be one number above 0: the
+// extra character is only filled when something follows the number, as in "3x".
+bool ParseMaxRatio(const char* text, double* maxRatio) {
+    char extra = 0;
+    return std::sscanf(text, "%lf%c", maxRatio, &extra) == 1 && *maxRatio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // 0 stands for no limit. A bad limit ends the run here, before any folder is made.
+    double maxRatio = 0;
+    if (argc > 2 && !ParseMaxRatio(argv[2], &maxRatio)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+
     std::string folder = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "yvex-info-bench").string();
     std::filesystem::create_directories(folder);
     folder += "/";
@@ -143,5 +160,11 @@
                 saveMs, load, read, load / read);
     // Deletes the folder with everything in it, also when it was named on the command line.
     std::filesystem::remove_all(folder);
+    // Checked last, so a slow run has printed its times and removed its folder too. The ratio is
+    // compared unrounded, so the message shows more digits than the line above.
+    if (maxRatio > 0 && load / read > maxRatio) {
+        std::fprintf(stderr, "load/read ratio %.4f is above the limit %.4f\n", load / read, maxRatio);
+        return 3;
+    }
     return 0;
 }
